The checks on what Boomerun and Boomprobe write to standard error are hard to read. "Begins with" is spelled as a reverse search compared with zero, the program's name is converted to a string in several places, and the "name, colon, space" prefix is built by hand twice. When the number of lines is wrong, the failure gives the count but not the lines. Please make these checks say plainly what they mean, and have a failure show the lines the program wrote and the expected beginning. What passes and what fails must stay as it is.

The test's promise about standard error is simple: the program writes one line of its own, and that line begins with its name followed by ": could not start a thread". The present code expresses "begins with" as `rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match there. Still, the reader has to know the trick to see the intent, and the trick appears both in `ownLines` and in the last expectation of the test.

The second source of noise is that `Program::name` is a `const char*`. Nothing here needs a C string. It only forces a `std::string(...)` conversion in the final expectation and another in the lambda that names the test instances, and it relies on an implicit conversion when `ownLines` is called. With a `std::string` member these conversions disappear. The `Program{"Boomerun", ...}` initialisers and the `PrintTo` friend keep working unchanged, since a string literal initialises a `std::string` and a `std::string` streams in the same way.

The prefix itself is also assembled twice, once as `program + ": "` in the filter and once as the name plus ": could not start a thread" in the expectation. These two must agree, because the expectation only makes sense for lines that the filter has let through. I give `Program` a small `linePrefix()` and use it in both places. It is a plain member function, so `Program` stays an aggregate.

For the prefix test I want a named function. `std::string::starts_with` would be the obvious choice, but it needs C++20. The use of `std::optional` in `LimitedStart` only tells me that the build is at least C++17, so I do not rely on the newer standard. A local `startsWith` over `std::string_view` is enough: it compares `text.substr(0, prefix.size())` with the prefix. If the text is shorter than the prefix, `substr` returns the whole text and the comparison is false, and an empty line is handled without a special case. The views only live for the duration of the call, so there is no lifetime question.

The gtest side deserves the same care. Today `ASSERT_EQ(lines.size(), 1u)` stops the test with just the two numbers, although the unexpected lines are exactly what somebody needs in order to understand the failure. The expectation after it compares a string position with `0u`, so a wrong text is reported as `npos` against 0, with the line attached as an extra message. I replace the pair with one function that returns `::testing::AssertionResult`. It succeeds when there is exactly one line and that line has the expected start, and otherwise it reports the expected start, the count and all the lines. A gmock matcher such as `StartsWith` would also read well, but it would probably add a library that this test does not use, which is too much for one check.

Take Boomerun writing the single line "Boomerun: out of memory". Under the present lines `ownLines` keeps it, the size check passes, and `rfind` returns `npos`, so the test fails by comparing that huge number with 0. Under the new lines `ownLines` still keeps it, `startsWith` is false for "Boomerun: could not start a thread", and the test fails with both the expected beginning and the line that was written.

Now take two lines, "Boomerun: could not start a thread" and "Boomerun: giving up". At present the failure says that the size is 2 instead of 1 and shows neither line. Afterwards it is still a failure, but it prints both. With no line at all, the new function checks the size before it calls `front()`, so an empty vector is never dereferenced, and the message shows an empty list with a count of 0. That preserves the protection that the `ASSERT_EQ` gives to the expectation after it.

The strictness must not move in either direction. The filter still requires the name, the colon and the space, so a line starting "Boomerunner: " is not counted as Boomerun's own, and neither is a message from Qt that does not begin with that prefix. Both conditions are required together by `&&`, so a single wrong line and several right ones each fail as they do now. Using `EXPECT_TRUE` for the combined check is fine, because it is the last statement of the test and nothing after it depends on the result.

In `ownLines` I also move the `line` variable into the loop header, since nothing outside the loop uses it, and I brace the loop because its body is a nested `if`. The function takes the whole `Program` instead of a loose string, so the caller cannot pass a prefix or a path by mistake. The only new include is `<string_view>`. The existing parameterised test covers both programs, so it exercises the new functions on their success path, and the names of the instances remain "Boomerun" and "Boomprobe".

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,22 +30,42 @@
 constexpr uid_t ordinaryUser = 65534;
 
 struct Program {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
+
+    // What each line begins with that the program writes of its own.
+    std::string linePrefix() const { return name + ": "; }
 
     friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The lines the program wrote of its own, beginning with its name.
-std::vector<std::string> ownLines(const std::string& errorFile, const std::string& program)
+std::vector<std::string> ownLines(const std::string& errorFile, const Program& program)
 {
+    const std::string prefix = program.linePrefix();
     std::ifstream in(errorFile);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(program + ": ", 0) == 0)
+    for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, prefix))
             lines.push_back(line);
+    }
     return lines;
+}
+
+// Whether there is exactly one line and it begins with the expected text; a
+// failure shows that text and every line there is.
+::testing::AssertionResult isOneLineStartingWith(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (lines.size() == 1 && startsWith(lines.front(), expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one line starting with \"" << expected << "\", got " << lines.size() << ": "
+        << ::testing::PrintToString(lines);
 }
 
 class WithoutThreads : public ::testing::TestWithParam<Program> {};
@@ -73,14 +94,13 @@
     ASSERT_TRUE(process.waitForEnd(10s * testing_support::timingSlack())) << "still waiting";
     ASSERT_TRUE(WIFEXITED(process.status())) << "ended by signal " << WTERMSIG(process.status());
     EXPECT_EQ(WEXITSTATUS(process.status()), 1);
-    const std::vector<std::string> lines = ownLines(errorFile, program.name);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().rfind(std::string(program.name) + ": could not start a thread", 0), 0u) << lines.front();
+    const std::string expected = program.linePrefix() + "could not start a thread";
+    EXPECT_TRUE(isOneLineStartingWith(ownLines(errorFile, program), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, WithoutThreads,
                          ::testing::Values(Program{"Boomerun", {BOOMERUN_PATH, "/bin/true"}},
                                            Program{"Boomprobe", {BOOMPROBE_PATH}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
